On a bar-style progress indicator, the caption is drawn in one light colour from end to end. Once the accent fill or the moving stripes run beneath it, the light letters on the mid-toned accent are hard to read, and this happens around the middle of the bar, where the caption sits. Make the caption readable at any progress: light over the empty part of the bar, dark wherever the accent colour lies underneath, including partway through a letter. Caption size and placement, the fill, the stripes and bars without a caption should stay as they are.

drawBarProgress paints in three steps. It fills the bar with the background colour, then lays an accent rectangle or a set of accent stripes on it, and finally draws the caption over the full width and height. The caption step sets LookColours::lightText once and calls drawText once, so it takes no account of what the second step has just painted beneath the letters.

That is the cause of the poor legibility. lightText is 0xffd7d7d7 and accent is 0xff59b1b6, a mid-toned teal. By the usual luminance formula the contrast between them is only about 1.7 to 1. The caption is centred, so the fill starts to reach it shortly before half way and then covers more of it as the work proceeds. The text is therefore at its worst in the second half of a task, when somebody is likely to be watching it.

Simply choosing another single colour does not help. A dark caption reads well on the accent but disappears on an empty bar, whose background is probably dark in this application's scheme. Switching the whole caption at some threshold, say at 50 %, is no better, because around that value half of the letters lie on each ground and one half is always wrong. A shadow or an outline would work on both grounds, but this look is flat and such an effect would stand out.

So the colour has to follow the fill, even within a letter. I draw the same text twice in the same place, each time through a different clip: the light version where the bar is empty and the dark version where the accent lies. For the dark colour I take LookColours::darkField, 0xff252927, which is already in the palette. Against the accent it gives nearly 6 to 1.

To do this, the caption step needs to know the shape that was filled. At present the determinate branch passes its four floats straight to fillRect, and the stripes live in a path local to the other branch. I declare one juce::Path called filled before the branches and let each of them store its shape there. The caption code can then treat both kinds of bar alike and needs no second look at the progress value.

For the determinate branch I build the rectangle once from barProgressWidth and the height, fill it, and turn it into a path with pathOfRectangle. The rectangle handed to fillRect has the same four values as today, so the painted fill does not change. Only the fill lies inside the ScopedSaveState of that block, so its clip is undone before the caption is drawn, as the comment there already says.

For the stripes I move the loop into a file-local function, progressStripes, which takes the width, the height and a millisecond count. The arithmetic stays the same: the same spacing, the same start at minus the offset, and the same test for a positive spacing that keeps the loop from running forever. The clock is read once per repaint and the resulting path is used for both the fill and the caption. If the caption step worked out the stripes a second time, the clock could have moved on and the colours would be split slightly beside the painted edges.

The less obvious part is the light text. The simplest approach is to draw it everywhere and put the clipped dark text on top, but the antialiased edges of the light letters would then show as a pale fringe around the dark ones. I would rather give each version its own region. Graphics can exclude a rectangle from the clip but offers no such call for a path, so I need the complement of the filled shape as a path of its own.

outsideOf builds that complement from the bar's rectangle plus the filled shape, with even-odd winding, so that the shape becomes a hole. This holds only if the shape does not overlap itself. A single rectangle does not, and neither do the stripes: each is half a spacing wide and the next one starts a full spacing further on, with the same slant. Where a stripe reaches past the end of the bar, even-odd filling would count that part as free, so drawCaptionOverFill first clips to the bar's bounds.

A bar of 200 x 20 at a progress of 0.5 with the caption "50%" shows the difference. The font height is 12 and the text is centred on x = 100. barProgressWidth should give 100 here, so the fill ends in the middle of the caption. Under the present lines all three characters are lightText, and the left half of them lies on the accent. With the new ones, everything left of x = 100 is darkField and everything right of it is lightText, with the change falling inside a character if the edge does.

With a progress of -1.0 and a caption such as "Loading", the same bar shows stripes. Today every letter is light, although about half of the area beneath it is accent at 85 %. Afterwards the letters are dark on the stripes and light between them, and the split travels with the stripes. The dark colour still suits the 85 % fill, since that is only slightly darker than the pure accent if the background is dark.

The limits come out properly without special cases. At 0.0 the filled rectangle should have no width, so the dark version has an empty clip and the whole caption is light, as now. At 1.0 the free region should be empty and the caption is entirely dark. NaN still fails both comparisons and takes the striped branch. On a pixel that the edge crosses, the two antialiased clips share the coverage between the light and the dark version, so the seam stays soft.

The signature of drawBarProgress stays as it is, and the three helpers live in the anonymous namespace, so no declaration elsewhere has to change. The font is set before the helper runs, and each ScopedSaveState inside it starts from that state, so both versions have the same size and the same layout. The existing render test draws 200 x 20 bars at 0.5 and at -1.0 with an empty caption. These never enter the caption step, and their fill and stripes come from the same values as before.

A new test should render a captioned 200 x 20 bar at 0.0, 0.5 and 1.0. At 0.0 it should find light caption pixels and no accent, and at 1.0 dark ones and no lightText. At 0.5 it should find dark letter pixels to the left of the fill's edge and light ones to the right. A striped bar is harder to pin down because its phase comes from the clock, but finding both caption colours in one wide caption would be a reasonable check.

@@ -5,7 +5,8 @@
  * parsed logo, the alert glyph font, the maximised flag and the cached settings behind the check
  * mark. The progress animations keep no counter, as their phase comes from the clock at each
  * repaint. The constructor does not install the application's colours; that takes a call to
- * applyApplicationColourScheme.
+ * applyApplicationColourScheme. The caption of a long progress bar is painted in two colours, split
+ * where the fill runs beneath it.
  */
 #include "RavixLookAndFeel.h"
 
@@ -57,6 +58,55 @@
     juce::Path path;
     path.addRectangle (bounds);
     return path;
+}
+
+// The slanted stripes of a progress bar whose progress is unknown, at a millisecond count. They do
+// not overlap each other, and those at the ends reach past the bar.
+juce::Path progressStripes (int width, int height, juce::uint32 milliseconds)
+{
+    // The spacing comes from the height, so taller bars get wider stripes, and the offset shifts
+    // them with the clock.
+    const float spacing = (float) MainLookGeometry::stripeSpacing (height);
+    const float offset = (float) MainLookGeometry::stripeOffset (milliseconds, height);
+
+    juce::Path stripes;
+    // Starting at -offset and running one spacing past the width covers both ends while the
+    // stripes move. The test for a positive spacing prevents an endless loop, as x would otherwise
+    // not advance.
+    for (float x = -offset; spacing > 0.0f && x < (float) width + spacing; x += spacing)
+        stripes.addQuadrilateral (x, 0.0f, x + spacing * 0.5f, 0.0f, x, (float) height, x - spacing * 0.5f,
+                                  (float) height);
+
+    return stripes;
+}
+
+// What the shape leaves free of the bounds. The even-odd rule makes the shape a hole in the
+// rectangle, which holds for shapes that do not overlap themselves. Any part of the shape outside
+// the bounds counts as free, so the caller has to clip to the bounds as well.
+juce::Path outsideOf (const juce::Path& shape, juce::Rectangle<float> bounds)
+{
+    auto rest = pathOfRectangle (bounds);
+    rest.addPath (shape);
+    rest.setUsingNonZeroWinding (false);
+    return rest;
+}
+
+// Draws a centred caption in the current font, dark on the filled shape and light beside it. Each
+// colour has its own region: dark letters laid over light ones would keep a pale fringe.
+void drawCaptionOverFill (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> bounds,
+                          const juce::Path& filled)
+{
+    const auto drawPart = [&] (const juce::Path& part, juce::Colour colour)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (bounds);
+        g.reduceClipRegion (part);
+        g.setColour (colour);
+        g.drawText (text, bounds, juce::Justification::centred, false);
+    };
+
+    drawPart (outsideOf (filled, bounds.toFloat()), LookColours::lightText);
+    drawPart (filled, LookColours::darkField);
 }
 } // namespace
 
@@ -477,6 +527,10 @@
     g.setColour (bar.findColour (juce::ProgressBar::backgroundColourId));
     g.fillRect (0, 0, width, height);
 
+    // The shape that the accent colour covers; the caption changes its colour along the edges of
+    // this shape.
+    juce::Path filled;
+
     // A value outside 0 to 1, such as -1, means that the progress is unknown and gets the moving
     // stripes. NaN fails both comparisons and ends up there too.
     if (progress >= 0.0 && progress <= 1.0)
@@ -485,22 +539,16 @@
         const juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (0, 0, width, height);
         g.setColour (LookColours::accent);
-        g.fillRect (0.0f, 0.0f, MainLookGeometry::barProgressWidth (progress, width), (float) height);
+        const juce::Rectangle<float> done (0.0f, 0.0f, MainLookGeometry::barProgressWidth (progress, width),
+                                           (float) height);
+        g.fillRect (done);
+        filled = pathOfRectangle (done);
     }
     else
     {
-        // The spacing comes from the height, so taller bars get wider stripes, and the offset
-        // shifts them with the clock.
-        const float spacing = (float) MainLookGeometry::stripeSpacing (height);
-        const float offset = (float) MainLookGeometry::stripeOffset (juce::Time::getMillisecondCounter(), height);
-
-        juce::Path stripes;
-        // Starting at -offset and running one spacing past the width covers both ends while the
-        // stripes move. The test for a positive spacing prevents an endless loop, as x would
-        // otherwise not advance.
-        for (float x = -offset; spacing > 0.0f && x < (float) width + spacing; x += spacing)
-            stripes.addQuadrilateral (x, 0.0f, x + spacing * 0.5f, 0.0f, x, (float) height, x - spacing * 0.5f,
-                                      (float) height);
+        // The clock is read once per repaint, so the caption changes colour exactly where the
+        // stripes are painted.
+        filled = progressStripes (width, height, juce::Time::getMillisecondCounter());
 
         // An image needs at least one pixel each way, hence the lower limits.
         juce::Image fill (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
@@ -512,15 +560,14 @@
         // The stripes are filled from a plain accent image at 85 %, so a little of the background
         // shows through.
         g.setTiledImageFill (fill, 0, 0, 0.85f);
-        g.fillPath (stripes);
+        g.fillPath (filled);
     }
 
     if (text.isNotEmpty())
     {
-        g.setColour (LookColours::lightText);
         // The text takes 60 % of the bar's height: 12 in a bar 20 high.
         g.setFont ((float) height * 0.6f);
-        g.drawText (text, 0, 0, width, height, juce::Justification::centred, false);
+        drawCaptionOverFill (g, text, { 0, 0, width, height }, filled);
     }
 }
 
